The tests of the run history barely check the start time that the program shows for a run. In the hourly window test, the only check on the time is that the tooltip no longer contains "13/12 14:02", so a correct program fails if the test runs on 13 December at 14:02. The `--historico` and `--testar` checks accept any digits, and the failed-run test ignores the time. Please make these checks require the times recorded for the newest run, so that the tests catch a wrong or stale time and do not depend on today's date.

The clearest fault is in the hourly window test. After `Timer1Timer` it checks that the tooltip of `LabelUltimaExecucao` ends with ", concluída (host, execução de hora em hora da janela)", and then that it does not contain "13/12 14:02". The second check is meant to prove that the tooltip has moved on from an earlier run. But the hourly run starts at the real current time, so on 13 December at 14:02 a correct tooltip contains exactly that text and the test fails.

The same two checks are also too weak on every other day. Suppose the hourly run starts on 5 March at 09:10 and the program shows "Última execução: 04/03 09:10, concluída (host, execução de hora em hora da janela)". The ending matches and "13/12 14:02" is absent, so the present lines accept a date that is one day off. With an exact comparison the expected text is "Última execução: 05/03 09:10, concluída (host, execução de hora em hora da janela)", and the wrong day fails. On 13 December at 14:02 the expected text simply contains "13/12 14:02", and a correct tooltip passes.

The other places share the weakness without the calendar trap. The `head` expression for `--historico` takes any digits for the start and the end, and the `--testar` expression takes any digits for the start. The failed-run test asks only that the tooltip contains ", falhou na publicação das notas (" and, where fonts are known, that the label ends with ", erro nas notas". A listing that printed another run's time would pass all of them.

The right reference is the row itself. I could read the clock before and after each run and accept a time between the two, but that allows a range where one value is right, and it becomes awkward around midnight. I could also move the fixed date to one that is unlikely to come up, but that only hides the trap and leaves the digits unchecked. The runs table already holds `inicio` and `fim`, and the program's own header describes the record kept in memory as the run as the row has it, so both should agree to the minute.

So I add a small helper, `lastStart`, which takes the row with the highest `id` and formats its `inicio` as "dd/mm hh:mm", the form used by the header and by `--testar`. Ordering by `id` rather than by `inicio` matters, because a test may store a run with a date later than today. The `--historico` line has a longer form, with the year and seconds for the start and the time alone for the end, and it is used once, so that query stays next to its check.

The text from the database goes through `QRegularExpression::escape` before it enters the two patterns, as the host name and `cycleOrigin` already do in `head`. If the query returned no row, the expected text would have an empty time and the check would fail, so a missing record cannot pass unnoticed. The user name in `head` and the text before the origin in the `--testar` pattern stay loose, since the start time is what I want to pin down.

The visible label needs care because its text is cut to the label's width, and a platform without fonts cuts anything. For the hourly run I compare it with what `headerLine` gives for "Última: start, concluída", so the expectation is cut in the same way. In the failed-run test the existing guard on `fontsKnown()` stays, and inside it the whole text "Última: start, erro nas notas" is compared. That still proves the short form fits, because a shortened text could not be equal to it.

No check is lost. The equality for the hourly tooltip covers both the old ending and the intent of the old negative check, and the failed-run tooltip must now begin with the recorded time followed by the same wording. What remains to be confirmed by running the tests is that the window fills its tooltip from the same start time that it stores, which is probably so given how the record is described.

@@ -34,6 +34,16 @@
         "select concat_ws('|', origem, resultado, ifnull(etapa, '-'),"
         " concat_ws('/', ifnull(aparelhos, '-'), ifnull(imeis, '-'), ifnull(comunicados, '-'), ifnull(notas, '-'),"
         " ifnull(recusadas, '-')), if(fim is null, 'sem fim', 'com fim')) from peraluz_execucoes order by id"));
+}
+
+// When the newest run started, as its row has it, in the form the header and
+// --testar give it: "13/12 14:02".
+QString lastStart(support::TestDatabases& dbs)
+{
+    return dbs
+        .localRows(QStringLiteral("select date_format(inicio, '%d/%m %H:%i') from peraluz_execucoes"
+                                  " order by id desc limit 1"))
+        .value(0);
 }
 
 const QString cycleOrigin = QStringLiteral("execução automática (--ciclo)");
@@ -84,9 +94,14 @@
     ASSERT_EQ(lines.size(), 5) << out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Execuções do Peraluz no banco %1, a mais recente primeiro:")
                             .arg(dbs.localSettings().database));
+    const QString startToEnd =
+        dbs.localRows(QStringLiteral("select concat(date_format(inicio, '%d/%m/%Y %H:%i:%s'), ' até ',"
+                                     " date_format(fim, '%H:%i:%s')) from peraluz_execucoes order by id desc limit 1"))
+            .value(0);
     const QRegularExpression head(
-        QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d até \\d\\d:\\d\\d:\\d\\d, %1 \\(usuário .+\\), %2$")
-            .arg(QRegularExpression::escape(QSysInfo::machineHostName()), QRegularExpression::escape(cycleOrigin)));
+        QStringLiteral("^%1, %2 \\(usuário .+\\), %3$")
+            .arg(QRegularExpression::escape(startToEnd), QRegularExpression::escape(QSysInfo::machineHostName()),
+                 QRegularExpression::escape(cycleOrigin)));
     EXPECT_TRUE(head.match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(lines[2],
               QStringLiteral("  falhou na publicação das notas: a nuvem recusou todas as 1 nota(s); 0 IMEI(s) "
@@ -96,8 +111,9 @@
 
     // And --testar tells the last one.
     EXPECT_EQ(run({QStringLiteral("--testar")}), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral(
-        "\n  Última execução: \\d\\d/\\d\\d \\d\\d:\\d\\d, falhou na publicação das notas \\(.+, execução automática"))))
+    EXPECT_TRUE(out.contains(QRegularExpression(
+        QStringLiteral("\n  Última execução: %1, falhou na publicação das notas \\(.+, execução automática")
+            .arg(QRegularExpression::escape(lastStart(dbs))))))
         << out.toStdString();
 }
 
@@ -228,12 +244,12 @@
     window->Timer1Timer();
     EXPECT_EQ(runs(dbs).value(1),
               QStringLiteral("execução de hora em hora da janela|concluida|notas|1/1/1/1/0|com fim"));
-    EXPECT_TRUE(
-        window->LabelUltimaExecucao->toolTip().endsWith(QStringLiteral(", concluída (%1, execução de hora em hora"
-                                                                       " da janela)")
-                                                            .arg(QSysInfo::machineHostName())))
-        << window->LabelUltimaExecucao->toolTip().toStdString();
-    EXPECT_FALSE(window->LabelUltimaExecucao->toolTip().contains(QStringLiteral("13/12 14:02")));
+    const QString start = lastStart(dbs);
+    EXPECT_EQ(window->LabelUltimaExecucao->text(),
+              headerLine(window->LabelUltimaExecucao, QStringLiteral("Última: %1, concluída").arg(start)));
+    EXPECT_EQ(window->LabelUltimaExecucao->toolTip(),
+              QStringLiteral("Última execução: %1, concluída (%2, execução de hora em hora da janela)")
+                  .arg(start, QSysInfo::machineHostName()));
     // Minimised to the notification area, the icon's tooltip says it too.
     window->ApplicationEvents1Minimize();
     ASSERT_NE(window->TrayIcon1, nullptr);
@@ -256,11 +272,13 @@
     const QString why = dbs.localRows(QStringLiteral("select motivo from peraluz_execucoes")).value(0);
     EXPECT_TRUE(why.startsWith(QStringLiteral("Can't connect"))) << why.toStdString();
     EXPECT_FALSE(why.contains(QLatin1Char('\n')));
-    EXPECT_TRUE(window->LabelUltimaExecucao->toolTip().contains(QStringLiteral(", falhou na publicação das notas (")));
+    const QString start = lastStart(dbs);
+    EXPECT_TRUE(window->LabelUltimaExecucao->toolTip().startsWith(
+        QStringLiteral("Última execução: %1, falhou na publicação das notas (").arg(start)))
+        << window->LabelUltimaExecucao->toolTip().toStdString();
     // Every short form fits the header whole, with the window's fonts.
     if (fontsKnown()) {
-        EXPECT_TRUE(window->LabelUltimaExecucao->text().endsWith(QStringLiteral(", erro nas notas")))
-            << window->LabelUltimaExecucao->text().toStdString();
+        EXPECT_EQ(window->LabelUltimaExecucao->text(), QStringLiteral("Última: %1, erro nas notas").arg(start));
     }
     for (const char* longest : {"erro nos comunicados", "notas recusadas", "não terminou"}) {
         if (!fontsKnown())
